Some failures in the dialog tests do not fail, they hang. If a click opens a dialog the test does not expect, or an awaited dialog comes up but never becomes the active window, nothing ends the modal loop and the run stalls. `edit_and_delete_without_selection_do_nothing` would stall exactly when the behaviour it guards breaks. A dialog left up like this should be closed after a reasonable time and the test marked as failed, with a message naming the dialog, so that the remaining tests still run. Passing tests should behave as before.

The tests run real modal dialogs, so a call that opens one returns only when that dialog ends. The one piece of code here that ends a forgotten dialog is the tail of the lambda that `poll` runs: it fails the test and calls `dialog.close()`. That tail is reached only for a dialog somebody set up a wait for, and only after the wait has been met.

Two failures slip past it. The first is a dialog with no wait at all. `edit_and_delete_without_selection_do_nothing` says that no wait is set up because neither click may open a dialog. If the Edit click did open the Translation dialog, its modal loop would start inside `click()` and nobody would close it. The second is a wait that is never met although the dialog is up. The poll probably insists on the dialog being the active window, so a window system that withholds activation would leave it ticking every 5 ms forever. `forget_pending_waits()` cannot help, because it runs after the test and the test never gets that far.

Qt Test has a watchdog of its own, but as far as I know it waits five minutes by default and then aborts the whole executable. That loses the remaining tests and says nothing about which dialog was in the way. I want an ordinary failure instead, within seconds, followed by the next test.

I considered giving each wait a deadline inside its own poll lambda. That covers the inactive window, but not the unexpected dialog, which has no wait. Setting up a wait in the no-selection test that fails when met would turn things round: `forget_pending_waits()` fails any test that leaves a wait behind, so the correct program would then fail. One timer that looks at `QApplication::activeModalWidget()` handles both cases, since it needs to know only that some modal dialog is still up.

The timer is `stuck_dialog_timer()`, with an interval of 10000 ms. `when_shown()` restarts it for every wait, so the ten seconds count from the last dialog a test asked for and not from the start of the test. That matters on a slow machine: a test that runs several dialogs gets the full time for each. While a test drives a dialog with clicks and keys, the timer should not fire, because the event loop is not normally turning then. It keeps repeating on purpose. If the dialog beneath a closed one is stuck as well, the next tick closes that too, and a tick with no modal dialog up does nothing.

Take the no-selection test with the pairs `Faap#aup` and `Fbeer#ber`, and suppose Edit wrongly opens the Translation dialog. Under the present code the first `click()` never returns. With the timer, about ten seconds after the wait for the Words dialog was set up, the test fails with a text such as `the dialog "Translation" was stuck`, if that is the caption. The dialog is closed, `click()` returns, and the lines after it go on to the Delete click and the check of the list. When the program is right, no dialog opens and the timer has nothing to close.

For the inactive window, the timer closes the dialog while its wait is still pending, so `forget_pending_waits()` reports a second failure. Its present text, "an awaited dialog never came up", would be wrong there, because the dialog did come up. I therefore widen the message to say that it never came up as the active window, and bring the comments on the waits into line. The same function stops the timer, so that it does not run on into the next test.

I add no test for the timer itself. It never closes a dialog without a `QTest::qFail`, and `QEXPECT_FAIL` covers only checks such as `QVERIFY` and `QCOMPARE`, so a test that provoked it would always count as failed. The sensible check is by hand: open the Translation dialog from the no-selection test without a wait, and see that the test fails after about ten seconds and the following tests still run.

@@ -62,8 +62,31 @@
     return QString::fromStdU32String(unicode);
 }
 
+// Closes a modal dialog that is still up ten seconds after the last wait was
+// set up, and fails the test. No other code ends a dialog that nobody waits
+// for, or one that is up but never becomes the active window.
+QTimer& stuck_dialog_timer() {
+    static QTimer* const timer = [] {
+        auto* made = new QTimer(qApp);
+        // Far longer than any dialog of these tests takes, even on a slow machine.
+        made->setInterval(10000);
+        QObject::connect(made, &QTimer::timeout, [] {
+            QWidget* stuck = QApplication::activeModalWidget();
+            if (!stuck)
+                return;
+            const QString text = QString("the dialog \"%1\" was stuck").arg(stuck->windowTitle());
+            QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+            // The timer goes on, so a dialog beneath this one that is stuck too is closed at the
+            // next tick.
+            stuck->close();
+        });
+        return made;
+    }();
+    return *timer;
+}
+
 // The waits for dialogs still to come up; a test that ends with one left
-// failed to open that dialog.
+// failed to open that dialog or to make it the active window.
 QObject& pending_waits() {
     // The timers of when_shown() are its children, and a child still here after a test is a wait
     // that was never met.
@@ -101,16 +124,21 @@
         }
     });
     poll->start(5);
-}
-
-// Fails the test when it left a wait for a dialog that never came up.
+    // Started anew for each wait, so that every dialog of a test gets the full time.
+    stuck_dialog_timer().start();
+}
+
+// Fails the test when it left a wait for a dialog that never came up as the
+// active window.
 void forget_pending_waits() {
+    // The test is over, so the next one must not inherit what is left of its time.
+    stuck_dialog_timer().stop();
     // A copy of the list is needed, since each deleted timer removes itself from the parent's
     // list. Afterwards only the number of entries is looked at, not the pointers.
     const auto waits = pending_waits().children();
     qDeleteAll(waits);
     if (!waits.isEmpty())
-        QTest::qFail("an awaited dialog never came up", __FILE__, __LINE__);
+        QTest::qFail("an awaited dialog never came up as the active window", __FILE__, __LINE__);
 }
 
 int run_words(std::function<void(CWordsDialog&)> act) {
@@ -391,7 +419,8 @@
     void edit_and_delete_without_selection_do_nothing() {
         write_words("Faap#aup\nFbeer#ber\n");
         run_words([](CWordsDialog& words) {
-            // No wait is set up, since neither click may open a dialog.
+            // No wait is set up, since neither click may open a dialog. One that opens all the same
+            // is closed by stuck_dialog_timer(), which fails the test.
             click(words, res::IDC_EDIT_WORD);
             click(words, res::IDC_DELETE_WORD);
             QCOMPARE(items_of(words), (QStringList{"aap / aup", "beer / ber"}));
